The tests for the langchain SDK pieces repeat themselves. To see what the echo tool answers, a test builds the tool, wraps the text in a JSON object and runs the coroutine by hand. The artifact text, the factory tool's name and description, and the blob's MIME type, path and metadata are each typed once as input and again as the expected value. A change to one copy can miss the other and fail for no real reason. State these values once and make an echo call short to write, while keeping each check exactly as strong as it is today.

The test for artifact handling has two halves that do nearly the same thing. Each half builds an echo tool for one `ResponseFormat`, wraps "hi" in `Json{{"text", "hi"}}`, calls `arun` and passes the awaitable to `run`. What differs is the format and the checks that follow. The second half also reassigns the `out` variable of the first, so a reader has to track which call `out` currently belongs to.

The other repetition is in the values. The fixture's coroutine returns `std::string("artifact")`, and the test compares against a separate literal "artifact". The factory test passes "execute_code_tool" and "Runs code." and then types both again in its expectations. The blob test does the same with "text/plain", "test://a" and the metadata object. If someone renames one copy and forgets the other, the test fails although the library is correct.

The factory test already shows the better habit for one of its inputs: `schema` is a local that is passed to `lc::tool` and then compared with `t.args_schema()`. I want to extend that pattern to the name and the description, which makes the three checks read alike. For the blob, the natural single source is a `BlobOptions` object, because that is what `from_data` accepts and its fields correspond directly to the blob's fields.

Comparing against the input variable is only safe if the code under test cannot change that variable. That holds here. `lc::tool` takes its strings by value, `from_data` takes its `BlobOptions` by value, and I declare the locals `const`. A blob that lost its path would still compare an empty optional with one holding "test://a" and fail. The MIME type and path checks become comparisons between two optionals, which also fail when just one side has a value.

For the echo calls I add a small helper, `echo`, that takes the format and the text, builds the tool and returns the whole `ToolOutput`. It has to return the output and not just the content, because the artifact is what the test is about. I keep `ainvoke` out of the helper. It yields a `Json` instead of a `ToolOutput`, and a flag to choose between the two calls would complicate a helper whose point is to be simple. The single `ainvoke` check therefore keeps calling `run` on a tool from `echo_tool` directly.

A value-parameterised test over both formats would be another way to remove the repetition. I decide against it because the two formats have different expectations: one must keep the artifact and the other must drop it. A shared body would need a branch on the format, and the test's reported name would change as well. Two short calls state the contrast more plainly.

Object lifetime needs some care. `arun` is a const member coroutine, so it probably reads the tool's stored arguments while it runs. Today the tools are named locals, which outlive the call. In the helper the tool is a temporary in the same full expression as `run`, so it is destroyed only after `run` has returned. Since `run` completes the coroutine before returning, the tool is still alive for the whole call. The same holds for the direct `ainvoke` check. Returning the bare awaitable from the helper would break this, because the temporary would then be gone before the coroutine started.

The fixture itself can also lose two lines. It sets `args_schema` to `Json::object()` and `metadata` to `std::nullopt`, and both are already the defaults in `StructuredToolArgs`. Leaving them out produces the same tool and lets the remaining fields show what matters to the fixture: the coroutine and the format.

Two examples show that the results stay the same. With `content_and_artifact` and "hi", the present code gives content "hi" and an artifact holding "artifact", and `echo` gives the same, now compared with `artifact_text`. With `content` and "hi", the artifact is empty both before and after. In the blob test, the expected metadata is still an object with "uri" set to "test://a", but it is read from `options.metadata` instead of being built a second time.

The comments have to follow. The one above `echo_tool` spells out the artifact string, so it should refer to the constant, and the overview at the top should mention `echo` beside `echo_tool`. No new test case is needed, because the existing checks already pin the behaviour. What I have to ensure is that each of them survives: the content, the kept artifact, the dropped artifact, the `ainvoke` result, the tool's name and description, and the blob's fields.

@@ -3,8 +3,9 @@
  * StructuredTool is built and called in both response formats, the tool factory, the string round
  * trip of ResponseFormat, and Blob::from_data. Each coroutine under test is driven to its end by
  * run, which spawns it on a fresh io_context and returns or rethrows its result. echo_tool is the
- * shared fixture tool. Its coroutine always offers an artifact, so the tests can see whether a
- * response format keeps that artifact or drops it.
+ * shared fixture tool. Its coroutine always offers artifact_text as an artifact, so the tests can
+ * see whether a response format keeps that artifact or drops it. echo builds that tool and calls
+ * it once.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,18 +31,25 @@
     return fut.get();
 }
 
+// The text of the artifact that echo_tool offers, shared with the test that reads it back.
+constexpr const char* artifact_text = "artifact";
+
 // The content is the "text" argument, or an empty string when that key is absent. The artifact is
-// always the string "artifact", so only the response format decides whether it survives.
+// always artifact_text, so only the response format decides whether it survives.
 lc::StructuredTool echo_tool(lc::ResponseFormat format) {
     lc::ToolCoroutine call = [](Json args) -> boost::asio::awaitable<lc::ToolOutput> {
-        co_return lc::ToolOutput{args.value("text", ""), std::any(std::string("artifact"))};
+        co_return lc::ToolOutput{args.value("text", ""), std::any(std::string(artifact_text))};
     };
     return lc::StructuredTool({.name = "echo",
                                .description = "Echoes.",
-                               .args_schema = Json::object(),
                                .coroutine = std::move(call),
-                               .response_format = format,
-                               .metadata = std::nullopt});
+                               .response_format = format});
+}
+
+// Calls a fresh echo_tool once through arun and returns its whole output. The temporary tool lives
+// until run has returned, so the coroutine never outlives it.
+lc::ToolOutput echo(lc::ResponseFormat format, const std::string& text) {
+    return run(echo_tool(format).arun(Json{{"text", text}}));
 }
 
 }  // namespace
@@ -56,17 +64,14 @@
 }
 
 TEST(StructuredTool, ArtifactKeptOnlyForContentAndArtifact) {
-    auto with = echo_tool(lc::ResponseFormat::content_and_artifact);
-    lc::ToolOutput out = run(with.arun(Json{{"text", "hi"}}));
-    EXPECT_EQ(out.content, "hi");
-    EXPECT_EQ(std::any_cast<std::string>(out.artifact), "artifact");
+    const lc::ToolOutput kept = echo(lc::ResponseFormat::content_and_artifact, "hi");
+    EXPECT_EQ(kept.content, "hi");
+    EXPECT_EQ(std::any_cast<std::string>(kept.artifact), artifact_text);
 
-    auto without = echo_tool(lc::ResponseFormat::content);
-    out = run(without.arun(Json{{"text", "hi"}}));
     // With the plain content format, the artifact the coroutine returned is dropped.
-    EXPECT_FALSE(out.artifact.has_value());
+    EXPECT_FALSE(echo(lc::ResponseFormat::content, "hi").artifact.has_value());
     // ainvoke yields only the content: here "x", taken from the text argument.
-    EXPECT_EQ(run(without.ainvoke(Json{{"text", "x"}})), "x");
+    EXPECT_EQ(run(echo_tool(lc::ResponseFormat::content).ainvoke(Json{{"text", "x"}})), "x");
 }
 
 TEST(StructuredTool, RejectsBadConstructionAndNonObjectInput) {
@@ -84,9 +89,11 @@
         co_return "ran " + args.at("code").get<std::string>();
     };
     Json schema = {{"type", "object"}, {"properties", {{"code", {{"type", "string"}}}}}};
-    auto t = lc::tool("execute_code_tool", "Runs code.", schema, fn);
-    EXPECT_EQ(t.name(), "execute_code_tool");
-    EXPECT_EQ(t.description(), "Runs code.");
+    const std::string name = "execute_code_tool";
+    const std::string description = "Runs code.";
+    auto t = lc::tool(name, description, schema, fn);
+    EXPECT_EQ(t.name(), name);
+    EXPECT_EQ(t.description(), description);
     EXPECT_EQ(t.args_schema(), schema);
     // tool() always builds a content-only tool.
     EXPECT_EQ(t.response_format(), lc::ResponseFormat::content);
@@ -103,13 +110,15 @@
 }
 
 TEST(Blob, FromDataKeepsWhatItIsGiven) {
-    auto b = lc::Blob::from_data("hello", lc::BlobKind::text,
-                                 {.mime_type = "text/plain", .path = "test://a", .metadata = {{"uri", "test://a"}}});
+    const lc::BlobOptions options{.mime_type = "text/plain",
+                                  .path = "test://a",
+                                  .metadata = {{"uri", "test://a"}}};
+    auto b = lc::Blob::from_data("hello", lc::BlobKind::text, options);
     EXPECT_EQ(b.data, "hello");
     EXPECT_EQ(b.kind, lc::BlobKind::text);
-    EXPECT_EQ(b.mimetype, "text/plain");
-    EXPECT_EQ(b.path, "test://a");
-    EXPECT_EQ(b.metadata, (Json{{"uri", "test://a"}}));
+    EXPECT_EQ(b.mimetype, options.mime_type);
+    EXPECT_EQ(b.path, options.path);
+    EXPECT_EQ(b.metadata, options.metadata);
     // encoding defaults to utf-8 when the options do not give one.
     EXPECT_EQ(b.encoding, "utf-8");
     auto raw = lc::Blob::from_data(std::string("\0\1", 2), lc::BlobKind::bytes);
